The start-up tests only ever pair one Init with one Shutdown. Core promises that both calls are counted and that only the outermost pair does any work, but nothing checks this, so a nested call could restart services or tear them down early without a failing test. Please cover a second Init, given its own log file name, and its matching Shutdown while Core is already up. Also strengthen the case of a log file that cannot be created: it should check the complete order of start-up and shutdown steps, and leave Core running without that bad name.

Core's contract has two halves. Init runs a fixed order of steps and Shutdown takes them down in exact reverse, and both calls are reference counted, so that only the first Init and the last Shutdown do the work. The first test pins down the first half with the step traces. The second half has no check: each Init in this file follows a Shutdown that has already taken Core down, so no Init is ever made while Core is up.

That gap matters because the counting fails quietly. If a nested Init ran the steps again, the log and the class registry could be replaced underneath code that holds pointers to them. If a nested Shutdown did the work too early, the outer user would lose its services. The present tests would still pass in both cases, because with one Init and one Shutdown a counted implementation and an uncounted one behave alike.

The case of the log file that cannot be created is also thinner than it could be. It checks that Core is up, that the log has no callback, and that Core::Package can be found, with the message that start-up went on. Finding that class shows that start-up got as far as registering the classes. It says nothing about the steps that come after, nor about whether shutdown still undoes everything once the log file step has failed to open its file.

For the nested case I start Core with a null log name, so the log has no callbacks. I then call Init again with a real log file name. This makes the second call easy to tell apart from a call that does work: if its name were used, the callback count would go from 0 to 1 and a file would appear in the user directory. Starting the outer Init with a log file as well would only blur that signal, since there would already be one callback to account for.

After the nested Init I compare the start-up trace with the one taken before it. The trace describes the last start-up, so a call that only counts must leave it alone. I also compare the Log pointer. The trace alone would miss a service that was recreated, because a second complete run of the same steps produces an identical trace. The pointer comparison, the callback count and the missing file cover that.

The first of the two closing Shutdown calls must leave Core up, with the same Log pointer and with two registered classes, which is the number the first test already expects after a fresh start. The second call must really take Core down: IsUp is false, the log no longer exists, and the shutdown trace read backwards equals the start-up trace. A final Init with a null name keeps the promise in the file's header comment that Core is up again when the test ends. It also leaves the count where the test found it, because the test makes three Init calls and three Shutdown calls.

A concrete run shows the difference. Today the first test calls Shutdown, Init with a name, Shutdown, and Init with a null name, so the count presumably goes from 1 to 0, to 1, to 0, and back to 1. In the new test it goes from 1 to 0, to 1, to 2, to 1, to 0, and finally back to 1. The value 2 and the 1 right after it are the states that no present test reaches, and the new expectations sit exactly there.

For the failed log file I expect the complete list of steps, which holds the values 1 to 20 because kStepCount is 21. The function that a module installs for a step returns nothing, so Core has no way to learn that the file could not be opened, and it should carry on through the remaining steps. With the name no-such-directory/inner/x.log, the present lines check three facts after Init. The new lines also require the trace 1 to 20 on the way up, and the same numbers in reverse on the way down. That test then starts Core once more without a name, so later tests run with an ordinary Core and not with one left over from a failed log name.

These checks need things that the first test builds for itself: the list of all steps, the reversed shutdown trace, a log name with the process id in it, and a path in the user directory. I move them into small helpers next to Steps and do not copy them into each test. The first test keeps its meaning: its file is still called startup-test- followed by the process id and .log, and it makes the same two trace comparisons. The comments about the process id and about FileSystem move along with the code they explain.

I considered a fixture that restores Core in its teardown. It would mean changing how every test in the suite is declared, and the state that the tests share is a process-wide service, not a member. Plain functions fit the style of Steps, and they keep each Shutdown and Init in view, which matters in tests that are about exactly those calls.

One ordering detail needs care. The path helper asks FileSystem for the user directory, so it may only be called while Core is up. The first test calls it before Shutdown, and the nested test calls it between the two Init calls and the two Shutdown calls. The nested test has no file to delete afterwards, because its whole point is that none is created.

@@ -1,7 +1,8 @@
 /*
  * Restarts Core inside the test process and checks which steps ran, in which order, and what they
  * left behind. The step traces of start-up and shutdown are compared with each other, and the log
- * file is read back from disk. A further test covers a log file that cannot be created, and the
+ * file is read back from disk. One test nests a second Init and Shutdown inside the first pair.
+ * A further test covers a log file that cannot be created, and the
  * last one checks the order of static initialisers. The tests that shut Core down bring it up
  * again before they end, since other tests in the program rely on it.
  */
@@ -41,17 +42,37 @@
     return std::vector<u32>(t, t + n);
 }
 
+// Every step from the first to the last, in the order of a complete start-up.
+std::vector<u32> AllSteps() {
+    std::vector<u32> steps;
+    for (u32 s = Core::kStepCrcTables; s < Core::kStepCount; ++s)
+        steps.push_back(s);
+    return steps;
+}
+
+// The steps of the last shutdown, last one first, so that they compare with a start-up.
+std::vector<u32> ReversedShutdownSteps() {
+    std::vector<u32> down = Steps(&Core::ShutdownTrace);
+    return std::vector<u32>(down.rbegin(), down.rend());
+}
+
+// The process id keeps test processes running at the same time from sharing one log file.
+std::string LogName(const char* stem) {
+    return std::string(stem) + "-" + std::to_string(getpid()) + ".log";
+}
+
+// Called only while Core is up, because the directory comes from FileSystem.
+std::string UserPath(const std::string& name) {
+    return std::string(FileSystem::GetUserDir().GetString().CStr()) + "/" + name;
+}
+
 TEST(StartupTest, AllTwentyStepsRunInOrderAndTheLogFileSeesThem) {
-    // The process id keeps test processes running at the same time from sharing one log file.
-    std::string name = "startup-test-" + std::to_string(getpid()) + ".log";
+    std::string name = LogName("startup-test");
     // Core is stopped first, so that the Init below is a complete start-up with this log name.
     Core::Shutdown();
     Core::Init(name.c_str());
     std::vector<u32> up = Steps(&Core::StartupTrace);
-    std::vector<u32> expected;
-    for (u32 s = Core::kStepCrcTables; s < Core::kStepCount; ++s)
-        expected.push_back(s);
-    EXPECT_EQ(up, expected);
+    EXPECT_EQ(up, AllSteps());
     EXPECT_FALSE(FileSystem::GetDataDir().GetString().IsEmpty());
     EXPECT_FALSE(FileSystem::GetUserDir().GetString().IsEmpty());
     EXPECT_FALSE(FileSystem::GetThirdDir().GetString().IsEmpty());
@@ -65,12 +86,10 @@
     EXPECT_EQ(ClassRegistry::ClassCount(), 2);
     EXPECT_EQ(ClassRegistry::GetTypeScope()->TypeCount(), 13);
 
-    // Built while Core is still up, because the directory comes from FileSystem.
-    std::string path = std::string(FileSystem::GetUserDir().GetString().CStr()) + "/" + name;
+    std::string path = UserPath(name);
     Core::Shutdown();
-    std::vector<u32> down = Steps(&Core::ShutdownTrace);
     // Shutdown must undo the steps in exactly the reverse order of start-up.
-    EXPECT_EQ(std::vector<u32>(down.rbegin(), down.rend()), up);
+    EXPECT_EQ(ReversedShutdownSteps(), up);
     // Read after Shutdown, because the last expected line is written during it.
     EXPECT_EQ(TestFiles::ReadText(path), "Core initialized\nNumber of physical cores: " + std::to_string(Cpu::PhysicalCores()) +
                                   "\nNumber of logical cores: " + std::to_string(Cpu::LogicalCores()) +
@@ -78,6 +97,33 @@
     unlink(path.c_str());
     Core::Init(nullptr);
     EXPECT_EQ(Log::Get()->CallbackCount(), 0) << "no name, no log file";
+}
+
+TEST(StartupTest, OnlyTheOuterInitAndShutdownDoTheWork) {
+    std::string innerName = LogName("startup-nested-test");
+    Core::Shutdown();
+    Core::Init(nullptr);
+    std::vector<u32> up = Steps(&Core::StartupTrace);
+    Log* log = Log::Get();
+
+    // Core is up already, so this call only counts, and its log name opens no file.
+    Core::Init(innerName.c_str());
+    EXPECT_EQ(Steps(&Core::StartupTrace), up);
+    EXPECT_EQ(Log::Get(), log);
+    EXPECT_EQ(Log::Get()->CallbackCount(), 0);
+    EXPECT_FALSE(FileSystem::Exists(UserPath(innerName).c_str()));
+
+    // The outer Init still holds Core after the first Shutdown, so the services stay.
+    Core::Shutdown();
+    EXPECT_TRUE(Core::IsUp());
+    EXPECT_EQ(Log::Get(), log);
+    EXPECT_EQ(ClassRegistry::ClassCount(), 2);
+
+    Core::Shutdown();
+    EXPECT_FALSE(Core::IsUp());
+    EXPECT_FALSE(Log::Exists());
+    EXPECT_EQ(ReversedShutdownSteps(), up);
+    Core::Init(nullptr);
 }
 
 TEST(StartupTest, LogFileThatCannotBeCreatedIsDropped) {
@@ -88,6 +134,11 @@
     EXPECT_TRUE(Core::IsUp());
     EXPECT_EQ(Log::Get()->CallbackCount(), 0);
     EXPECT_NE(ClassRegistry::FindClass(ReflectionTest::N("Core::Package")), nullptr) << "start-up went on";
+    EXPECT_EQ(Steps(&Core::StartupTrace), AllSteps());
+    Core::Shutdown();
+    EXPECT_EQ(ReversedShutdownSteps(), AllSteps());
+    // Later tests get a Core that was started without the bad name.
+    Core::Init(nullptr);
 }
 
 TEST(StartupTest, StaticInitialisersOfEveryLinkedModuleRanInSlotOrder) {
